The two fixture helpers that report the scratch texture's width and height are copies of each other, and the resize test needs a pair of checks wherever it wants the full size. While the cooldown runs it checks the width alone, so a scratch texture rebuilt with only a different height would go unnoticed there. Size checks in that test should compare width and height together, without duplicated query code.

`scratchWidth` and `scratchHeight` have the same body: both declare `w` and `h`, both query `mCacheScratch` if it exists, and they differ only in which of the two numbers they return. Each call therefore already fetches the full size and throws half of it away. A caller that wants the whole size has to call both and write two checks, as the resize test does before the resize and again after the 16th frame.

The split also leaves a small hole. After the fifteen direct frames, the test checks that the scratch texture still waits for the size to settle, but it only compares `scratchWidth()` with `W`. Suppose a texture of 320x180 were there at that point: the width is 320, so the present check passes although the texture was rebuilt. If the size is compared as one value, "320x180" differs from "320x240" and the check fails. For the expected texture, the result is "320x240" and the check passes. The log line asserted a little further down names the step as 320x240 to 240x180, so the stricter check expects nothing that the test does not already rely on.

I replace both helpers with a single `scratchSize` that returns the size as text. An `SDL_Point` would be the obvious type, but it has no equality operator, so `EXPECT_EQ` could not compare two of them without extra code. Keeping the two functions on top of a shared query would remove the duplication but would still invite checks of one dimension. Text in the form "320x240" compares directly, reads well in a failure message, and matches the form in which the log reports the scratch size. The price is that the expected sizes are now literals instead of `W` and `H`. The log check in the same test already spells out 320x240, so a change of the shared window size has to touch this test in any case.

The case without a texture needs a distinct answer. Today both helpers return zero for it. The new helper returns an empty string, which cannot equal any written size, so a missing scratch texture still fails each of these checks. If `SDL_QueryTexture` itself fails, `w` and `h` keep their initial zeros and the text is "0x0", which also fails. The comment above the helper has to describe the empty string instead of the zero.

The test should pin down three moments with the full size: 320x240 before the resize, still 320x240 after the cooldown frames, and 240x180 once the cache is in use again. The first stays an `ASSERT_EQ`, because the rest of the test makes no sense without that texture. The comment on the waiting check speaks only of widths, so I word it with both dimensions.

@@ -121,16 +121,13 @@
     static void button(Uint32 type, int x, int y) {
         deliver(makeButtonEvent(MainAppWindow->id, type == SDL_MOUSEBUTTONDOWN, x, y));
     }
-    // Zero means there is no scratch texture yet.
-    static int scratchWidth() {
+    // Width and height in the form the log uses, such as "320x240". Empty means there is no scratch
+    // texture yet.
+    static std::string scratchSize() {
+        if (!root()->mCacheScratch) return "";
         int w = 0, h = 0;
-        if (root()->mCacheScratch) SDL_QueryTexture(root()->mCacheScratch, nullptr, nullptr, &w, &h);
-        return w;
-    }
-    static int scratchHeight() {
-        int w = 0, h = 0;
-        if (root()->mCacheScratch) SDL_QueryTexture(root()->mCacheScratch, nullptr, nullptr, &w, &h);
-        return h;
+        SDL_QueryTexture(root()->mCacheScratch, nullptr, nullptr, &w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
     }
     // Both steps are needed: the first changes the application window, the second tells the root
     // widget its new size.
@@ -291,8 +288,7 @@
     root()->mDirectCacheDraw = false;
     auto* t = add(new Tile(20, 20, 60, 40, RED, true));
     frame();
-    ASSERT_EQ(scratchWidth(), W);
-    ASSERT_EQ(scratchHeight(), H);
+    ASSERT_EQ(scratchSize(), "320x240");
     const int before = t->renders;
 
     DebugCapture log;
@@ -308,16 +304,15 @@
             t->invalidate();
         }
     }
-    // Still 320 wide although the window is now 240: rebuilding during a drag would make a new
+    // Still 320x240 although the window is now 240x180: rebuilding during a drag would make a new
     // texture for each size passed through.
-    EXPECT_EQ(scratchWidth(), W) << "the scratch texture waits for the size to settle";
+    EXPECT_EQ(scratchSize(), "320x240") << "the scratch texture waits for the size to settle";
     EXPECT_EQ(log.text().find("mCacheScratch neu"), std::string::npos);
 
     const auto cached = frame();
     EXPECT_TRUE(root()->mCacheUsedLastFrame) << "the 16th frame uses the cache again";
     EXPECT_EQ(at(cached, 70, 50), rgb(BLUE)) << "a change made during the cooldown is not lost";
-    EXPECT_EQ(scratchWidth(), 240);
-    EXPECT_EQ(scratchHeight(), 180);
+    EXPECT_EQ(scratchSize(), "240x180");
     // The log names the old and new size, which shows a single step from 320x240 instead of sizes
     // in between.
     EXPECT_NE(log.text().find("[resize-diag] mCacheScratch neu: 320x240 -> 240x180"), std::string::npos) << log.text();
